The vibration test claims that unchanged speeds are not sent again within the refresh time, but it only counts calls that reach the device. SDL swallows equal speeds before the device sees them, so the check passes even if every frame resends. The tests should fail when repeated speeds within the refresh time are sent to SDL again, without becoming flaky on slow machines.

The loop calls setPadVibration(0, 100, 200) ten times and then expects pad.rumbles.size() to be 1, with the message that the same speeds are not sent again within the refresh time. That list grows only when SDL calls the device's rumble callback. When SDL is asked for the speeds that are already running, it does not call the device and only moves the end of the rumble. The count is therefore 1 whether setPadVibration holds the repeats back or passes all ten to SDL, so the check cannot fail for the reason its message gives.

The contract in PSDLPads is that a rumble of RUMBLE_DURATION_MS is sent on a change, and again once RUMBLE_REFRESH_MS have passed, never more often. What an extra send does leave behind is a later end time. If the speeds are repeated partway through the refresh time and nothing more is asked, the rumble has to end one full duration after the first send. SDL reports that end to the device as speeds of 0 when it pumps, and the virtual pad records it. That makes the end time observable with the tools the tests already use, without any hook in PSDLPads.

I give this a test of its own. Letting the rumble run out inside the existing loop would add an entry of zeros to the list, and the checks that follow expect the change to 65535 and 255 to be entry number two. The count of 1 stays, because it is still true that the device gets the speeds once, but its comment and message should claim no more than that.

With a refresh time of 500 ms and a duration of 1000 ms, the new test sends 100 and 200, waits 250 ms, repeats the speeds ten times and waits another 850 ms before pumping. That is about 1100 ms after the send. If the repeats are held back, the rumble ended at 1000 ms and the list holds (100, 200) and (0, 0). If each repeat went to SDL, the rumble would last until at least 1250 ms, the list would still hold one entry, and the test would fail. Under the present check, both behaviours give a size of 1 after the loop.

Timing needs care in one direction. If the machine stalls and a repeat comes after the refresh time, sending it again is correct and the rumble rightly lasts longer. I take the clock before the first send and read it again after the last repeat, so the measured time is never shorter than the real age of the rumble, and the checks apply only when it is below RUMBLE_REFRESH_MS. A stall in the second wait cannot cause a false failure, because the rumble has ended by then anyway; it can only hide a resend in that one run. The cost is a little over a second of test time, which I accept because the end time can only be seen by waiting for it.

@@ -284,13 +284,14 @@
     // counts what reached the device.
     ASSERT_EQ(pad.rumbles.size(), 1u);
     EXPECT_EQ(pad.rumbles[0], Speeds(100, 200));
-    // The ten passes are expected to finish within RUMBLE_REFRESH_MS; each call still answers true
-    // although nothing is sent.
+    // Each call answers true, and the device gets the speeds once. The count cannot tell whether
+    // SDL was asked again, as SDL does not pass equal speeds on to the device; the next test checks
+    // that by the time the rumble ends.
     for (int frame = 0; frame < 10; frame++) {
         EXPECT_TRUE(PSDLPads::setPadVibration(0, 100, 200));
         pumpAll(pump);
     }
-    EXPECT_EQ(pad.rumbles.size(), 1u) << "the same speeds are not sent again within the refresh time";
+    EXPECT_EQ(pad.rumbles.size(), 1u) << "the device gets the same speeds only once";
     // A change is sent at once, without waiting for the refresh time.
     EXPECT_TRUE(PSDLPads::setPadVibration(0, 65535, 255));
     ASSERT_EQ(pad.rumbles.size(), 2u);
@@ -319,6 +320,32 @@
     }
     // The refresh has to fall due before the rumble ends, or a steady vibration would have gaps.
     static_assert(PSDLPads::RUMBLE_DURATION_MS > PSDLPads::RUMBLE_REFRESH_MS);
+}
+
+// Asked for the current speeds again, SDL only moves the end of the rumble. A send too many
+// therefore shows as a rumble that ends too late.
+TEST_F(Pads, SpeedsRepeatedWithinTheRefreshTimeDoNotProlongTheRumble) {
+    VirtualPad pad(VirtualPad::CONTROLLER, "rumble pad");
+    ASSERT_TRUE(pad.attach());
+    pumpAll(pump);
+    // Taken before the send, so the time measured below is never shorter than the rumble's real age.
+    const uint64_t sentAt = SDL_GetTicks64();
+    ASSERT_TRUE(PSDLPads::setPadVibration(0, 100, 200));
+    SDL_Delay(PSDLPads::RUMBLE_REFRESH_MS / 2);
+    for (int frame = 0; frame < 10; frame++) {
+        EXPECT_TRUE(PSDLPads::setPadVibration(0, 100, 200));
+        pumpAll(pump);
+    }
+    const uint64_t repeatedUntil = SDL_GetTicks64() - sentAt;
+    // Past the end of the first send, but before the end a repeat would have set.
+    SDL_Delay(PSDLPads::RUMBLE_DURATION_MS - PSDLPads::RUMBLE_REFRESH_MS / 2 + 100);
+    pumpAll(pump);
+    // On a slow machine a repeat may have come after the refresh time, and then sending it is
+    // correct, so the checks are skipped.
+    if (repeatedUntil < PSDLPads::RUMBLE_REFRESH_MS) {
+        ASSERT_EQ(pad.rumbles.size(), 2u) << "the rumble ends as the first send set it";
+        EXPECT_EQ(pad.rumbles[1], Speeds(0, 0));
+    }
 }
 
 TEST_F(Pads, JoysticksAreChosenByGuidAndXboxPadsAreLeftToThePads) {
